bin_product accepts leading dimensions too small for the sizes it is given. Rows of the filter, the spectra or the output then overlap, and the caller gets wrong numbers or stray writes with no hint of the cause. Such a call should stop at once with a message on stderr that names the offending leading dimension, its value, the least it may be, and the sizes of the product. Calls with sufficient leading dimensions must behave as before.

Today bin_product looks at its arguments only to return early when rows or cols is not positive. After that it switches on cpu_isa() and hands everything to one of the three builds. It takes three leading dimensions, a.ld, ldx and ldy, and it compares none of them with the sizes they must cover. If one is too small, consecutive rows share memory and the product still runs to its end. The mistake then shows up as bad values far from the call that made it, with nothing to say which argument was wrong.

The check belongs in the public entry, ahead of the switch, because one set of comparisons there serves all three builds. The filter rows need a.ld of at least depth. For x and y I round cols up to a multiple of kVectorLanes, which is 16, and require that much of ldx and ldy. The header asks for cols in multiples of 16, so for a proper caller the rounding changes nothing. If cols is not such a multiple, the last vector is probably loaded and stored whole, so the widest build needs that room. Using 16 on every build also means that a stride that fails on one machine fails on all of them, instead of depending on the CPU.

I considered throwing an exception, but kernels run inside parallel regions. In run_phases, a task that throws never counts as finished, so threads waiting for a later phase could yield forever. Printing one line and calling std::abort gives a definite stop with the facts already on stderr. I also considered a plain assert, but it would not print the values and it vanishes when NDEBUG is defined. At most three integer comparisons are small beside a matrix product, so they can stay on in every build.

A leading dimension matters only when there is a second row to step to. I therefore check a.ld and ldy only for rows above 1, and ldx only for depth above 1, so that a single row may still come with any stride. The early return stays first, so an empty product does nothing, whatever its strides are. A depth of zero skips the ldx check and still reaches the builds.

Take rows 2, depth 10, cols 16, a.ld 10, ldx 16 and ldy 8 for a complex bin. At present this goes straight to a build, although output row 1 starts 8 floats into output row 0. With the check it prints "sable: bin_product: ldy is 8, needs at least 16 (rows 2, depth 10, cols 16, complex)" and aborts. With ldy 16 the same call passes all three comparisons and reaches the same switch as now. A death test should pin down the message for each of the three names, and ordinary tests should cover strides exactly at the limit and a single row with a stride of 0.

@@ -10,6 +10,10 @@
 
 #include "model/kernels/lanes.h"
 #include "model/kernels/parallel.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sable {
 
@@ -201,6 +205,18 @@
 __attribute__((target("avx2,fma"))) void filter_avx2(SABLE_FILTER_ARGS) { filter_body<8>(SABLE_FILTER_CALL); }
 void filter_base(SABLE_FILTER_ARGS) { filter_body<4>(SABLE_FILTER_CALL); }
 
+// Reports a leading dimension of bin_product that makes rows overlap, and ends the process. It does
+// not throw: the kernels run as tasks of parallel regions, and in run_phases the other threads would
+// wait forever for a task that left by an exception.
+[[noreturn]] void bad_stride(const char *name, int64_t stride, int64_t least, int64_t rows, int64_t depth,
+                             int64_t cols, bool real) {
+    std::fprintf(stderr,
+                 "sable: bin_product: %s is %" PRId64 ", needs at least %" PRId64 " (rows %" PRId64
+                 ", depth %" PRId64 ", cols %" PRId64 ", %s)\n",
+                 name, stride, least, rows, depth, cols, real ? "real" : "complex");
+    std::abort();
+}
+
 } // namespace
 
 void bin_filter(SABLE_FILTER_ARGS) {
@@ -215,6 +231,12 @@
 void bin_product(SABLE_PRODUCT_ARGS) {
     // With no rows or columns y is left untouched, whereas a depth of zero still clears it.
     if (rows <= 0 || cols <= 0) return;
+    // Rows of x and y need room for whole vectors. The widest build's vector counts on every CPU, so
+    // that a bad call fails everywhere alike. A stride is used only from the second row on.
+    const int64_t width = (cols + kVectorLanes - 1) / kVectorLanes * kVectorLanes;
+    if (rows > 1 && a.ld < depth) bad_stride("a.ld", a.ld, depth, rows, depth, cols, real);
+    if (depth > 1 && ldx < width) bad_stride("ldx", ldx, width, rows, depth, cols, real);
+    if (rows > 1 && ldy < width) bad_stride("ldy", ldy, width, rows, depth, cols, real);
     switch (cpu_isa()) {
     case Isa::avx512: return product_avx512(SABLE_PRODUCT_CALL);
     case Isa::avx2: return product_avx2(SABLE_PRODUCT_CALL);
